The start-up tests leave three documented behaviours of start-up unchecked. None covers a start that leaves the database to be opened later, choosing a save folder with `rememberDefaultDir`, or `LoopUtil::whenDbReady`. A regression in any of them would go unnoticed, although the window and the save folder depend on them. Please cover a deferred database opening, a folder chosen before and after the preferences are open, and ready-waits that run, stay independent, end with their owner and are cancelled by a reset. The corrupt-database case should also check the reason handed to a direct caller.

The start-up cases drive `global::initdata()` with its default argument, so the database is always part of the start they check. The declaration also allows `initdata(false)`, which leaves the database to a later `initDataBase()`, so that the window can paint first. That is a second order of events with its own promises: no database before the later call, and a complete start-up after it. I want that order pinned down in the same way as the ordinary one.

The waits have a similar gap. The slots around `waitKeepsPollingUntilSet` cover `loopWait_db` and `loopWait_sharedPreferences`, where a second wait of a kind replaces the first and the callback never runs synchronously. `LoopUtil::whenDbReady` has nearly the opposite contract. It runs at once when the database is already published, each call waits on its own, and the wait ends with its owner. Someone who merges the two mechanisms could break that contract while the present wait cases still pass.

The third gap is the save folder. The case about a second start writes the folder into the stored preferences by hand and only checks that the next start reads it. That proves the reading half. The writing half is `rememberDefaultDir`, which has a documented failure mode: while the preferences are not open it returns false with a reason, yet the current run still uses the folder. A caller relies on both parts of that answer.

All of this belongs in `TestStartup`, because the behaviours depend on the order of the start-up tasks and on the process-wide state that `resetForTests()` clears. I considered widening existing cases, for instance passing false in `waitKeepsPollingUntilSet`. A failure there would then no longer say which promise is broken. Separate slots with telling names are clearer, and I extend an existing case only where its subject already matches.

For the deferred opening, the case calls `initdata(false)`, waits for `sharedPreferences`, and then waits three more periods, which is 300 ms with `kPeriodMs` at 100. At that point `global::db` must be null and `sqlite.db` must not exist in the documents folder. Checking the file matters as well as the pointer, because an early opening that has not been published yet would leave the pointer null. I wait only on the preferences here, since the header does not say which task fills `defaultDocumentDir`.

Then the case calls `initDataBase()` and checks straight away that `global::db` is still null, because the opening is promised for a later turn of the event loop. After that it waits for `startupDone()`, compares the path, and expects one group in the task table. With the present cases, an `initdata` that ignored its argument and always opened the database would pass. With the new case it fails at the check that `global::db` is null, or at the check for the file.

For the folder I take `/srv/下载` as the example. Called on the fresh state, `rememberDefaultDir` must return false, fill `error`, set `defaultDir` to `/srv/下载` and leave the stored key absent. I check that the reason is not empty and do not compare its wording, since the header does not fix the text. The non-ASCII folder name is deliberate, as the key itself is non-ASCII and both should survive storage.

What a start does to a folder chosen before the preferences open is not specified, so I do not test it. The case resets the state between the two halves instead. In the second half it completes a start, checks that no folder is set, and calls `rememberDefaultDir` again. Now the call must return true, and the stored value must equal `/srv/下载`. After another reset `defaultDir` must be empty, and after one more start it must be `/srv/下载` again. The empty check in between ensures that the last comparison reads the preferences and not a leftover in memory.

For the ready-waits, one case registers two `whenDbReady` callbacks, `a` and `b`, under the same owner, together with a `loopWait_db` callback, `db`. After three periods without a database the list must be empty. After `initdata()` it must hold exactly `a`, `b` and `db`. If `whenDbReady` shared the single slot of `loopWait_db`, only the last callback would arrive, and the wait for three entries would time out. I sort the list before comparing, because nothing promises an order among the three.

The same case then clears the list and calls `whenDbReady` once more, with the database published. The list must be `c` immediately, with no event processing in between. This is the exact counterpart of the rule for `loopWait_db`, which waits for one period even when the value is set, so it is the behaviour most likely to be lost if the two are unified.

The owner rule gets a case of its own with two owners. One is destroyed before the start begins, while the other stays alive. The surviving owner's callback must run once, and the other callback must not run at all. The surviving wait is what makes the negative check meaningful: it shows that polling took place and found the database. A count of zero on its own could also mean that nothing polled.

`resetCancelsPendingWaits` is the right place for the cancellation. It already leaves a database wait and a preferences wait pending across `resetForTests()`, and expects zero runs afterwards. I add a `whenDbReady` wait with a living owner to the same counter, so the expected value stays 0 but now covers the third kind. At the end, where the counter reaches 1 through a fresh `loopWait_db`, a fresh `whenDbReady` must bring it to 2 at once.

In the corrupt-database case, a ready-wait is as natural a witness as the existing `waited` flag: it must not run while no database is published. That case also reads the failure only from the log today. `openDataBaseIn` has a `failure` argument for a direct caller, so I call it on the same damaged file and expect null, a text containing `file is not a database`, and an unpublished `global::db`. I use `contains` so that any prefix around SQLite's message stays free to change.

Lifetimes deserve care, because the callbacks capture locals by reference. Where an owner and the captured values are both locals, I declare the values first, so that the owner is destroyed before them and its waits end with it. The reset case already uses a shared counter, and I keep to that. The fixed waits in the new cases come to four times 300 ms, about 1.2 seconds in total, which is acceptable for checks that something does not happen. The new functions must also be declared among the private slots, since otherwise Qt Test does not run them.

@@ -31,6 +31,8 @@
 
     void firstStartMakesIdentityAndDatabase();
     void secondStartKeepsIdentityAndReadsFolder();
+    void databaseCanBeOpenedLater();
+    void chosenFolderIsKeptOncePreferencesAreOpen();
     void corruptDatabaseStillStarts();
     void environmentGivesClockAndSystem();
     void platformLabels_data();
@@ -39,6 +41,8 @@
     void waitsRunAfterOnePeriod();
     void secondWaitReplacesFirst();
     void waitKeepsPollingUntilSet();
+    void readyWaitsAreIndependent();
+    void readyWaitEndsWithItsOwner();
     void resetCancelsPendingWaits();
     void statusBarKeepsTextForTheHomeWindow();
     void readOnlyDatabaseShowsInStatusBar();
@@ -116,6 +120,49 @@
     QCOMPARE(queryTaskObject(*global::db)->size(), 1);
 }
 
+// The window can leave the database out of the start-up and open it later: until then
+// there is neither a database nor its file, afterwards the start-up is complete.
+void TestStartup::databaseCanBeOpenedLater() {
+    const QString dbPath = testenv::documentsDir() + "/sqlite.db";
+    global::initdata(false);
+    QTRY_VERIFY(global::sharedPreferences);
+    QTest::qWait(3 * LoopUtil::kPeriodMs);
+    QVERIFY(!global::db);
+    QVERIFY(!QFile::exists(dbPath));
+
+    global::initDataBase();
+    QVERIFY(!global::db);  // on a later turn of the event loop, not within the call
+    QTRY_VERIFY(startupDone());
+    QCOMPARE(global::db->path(), dbPath);
+    QCOMPARE(queryTaskObject(*global::db)->size(), 1);
+}
+
+// A chosen save folder counts for this run in any case, and for later runs when the
+// preferences are open to keep it.
+void TestStartup::chosenFolderIsKeptOncePreferencesAreOpen() {
+    const QString key = QString::fromUtf8(prefs::kDefaultDir);
+    const QString folder = QStringLiteral("/srv/下载");
+    QString error;
+    QVERIFY(!global::rememberDefaultDir(folder, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(global::defaultDir.value_or(QString()), folder);
+    QVERIFY(!testenv::storedPreferences().contains(key));
+    global::resetForTests();
+
+    global::initdata();
+    QTRY_VERIFY(startupDone());
+    QVERIFY(!global::defaultDir);
+    QVERIFY2(global::rememberDefaultDir(folder, &error), qPrintable(error));
+    QCOMPARE(global::defaultDir.value_or(QString()), folder);
+    QCOMPARE(testenv::storedPreferences().value(key).toString(), folder);
+    global::resetForTests();
+    QVERIFY(!global::defaultDir);
+
+    global::initdata();
+    QTRY_VERIFY(startupDone());
+    QCOMPARE(global::defaultDir.value_or(QString()), folder);
+}
+
 void TestStartup::corruptDatabaseStillStarts() {
     QVERIFY(QDir().mkpath(testenv::documentsDir()));
     QFile f(testenv::documentsDir() + "/sqlite.db");
@@ -126,12 +173,22 @@
     LogCapture log;
     bool waited = false;
     loopWait_db([&] { waited = true; });
+    bool readyRan = false;
+    QObject owner;
+    LoopUtil::whenDbReady(&owner, [&] { readyRan = true; });
     global::initdata();
     QTRY_VERIFY(global::sharedPreferences && global::defaultDocumentDir);
     QTRY_VERIFY(log.contains("file is not a database"));
     QTest::qWait(3 * LoopUtil::kPeriodMs);
     QVERIFY(!global::db);
     QVERIFY(!waited);  // the wait keeps polling
+    QVERIFY(!readyRan);
+
+    // A direct caller is given the reason too, and nothing is published.
+    QString failure;
+    QVERIFY(!global::openDataBaseIn(testenv::documentsDir(), false, &failure));
+    QVERIFY2(failure.contains(QStringLiteral("file is not a database")), qPrintable(failure));
+    QVERIFY(!global::db);
 }
 
 void TestStartup::platformLabels_data() {
@@ -200,11 +257,48 @@
     QCOMPARE(calls, 1);
 }
 
+// Waits of whenDbReady replace neither each other nor the wait of loopWait_db, and
+// one made when the database is there runs before the call returns.
+void TestStartup::readyWaitsAreIndependent() {
+    QStringList calls;
+    QObject owner;
+    LoopUtil::whenDbReady(&owner, [&] { calls << "a"; });
+    LoopUtil::whenDbReady(&owner, [&] { calls << "b"; });
+    loopWait_db([&] { calls << "db"; });
+    QTest::qWait(3 * LoopUtil::kPeriodMs);
+    QCOMPARE(calls, QStringList());
+    global::initdata();
+    QTRY_COMPARE(calls.size(), 3);
+    QTest::qWait(3 * LoopUtil::kPeriodMs);
+    calls.sort();
+    QCOMPARE(calls, (QStringList{"a", "b", "db"}));
+
+    calls.clear();
+    LoopUtil::whenDbReady(&owner, [&] { calls << "c"; });
+    QCOMPARE(calls, QStringList{"c"});
+}
+
+void TestStartup::readyWaitEndsWithItsOwner() {
+    int goneCalls = 0, keptCalls = 0;
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    LoopUtil::whenDbReady(gone.get(), [&] { ++goneCalls; });
+    LoopUtil::whenDbReady(&kept, [&] { ++keptCalls; });
+    gone.reset();
+    global::initdata();
+    QTRY_COMPARE(keptCalls, 1);
+    QTest::qWait(3 * LoopUtil::kPeriodMs);
+    QCOMPARE(keptCalls, 1);
+    QCOMPARE(goneCalls, 0);
+}
+
 // A wait left pending by one test never runs into the next one.
 void TestStartup::resetCancelsPendingWaits() {
     auto runs = std::make_shared<int>(0);
     loopWait_db([runs] { ++*runs; });
     loopWait_sharedPreferences([runs] { ++*runs; });
+    QObject owner;  // outlives the reset: the reset alone ends its wait
+    LoopUtil::whenDbReady(&owner, [runs] { ++*runs; });
     global::resetForTests();
     global::initdata();
     QTRY_VERIFY(startupDone());
@@ -214,6 +308,8 @@
     // Waiting works as before after the reset.
     loopWait_db([runs] { ++*runs; });
     QTRY_COMPARE(*runs, 1);
+    LoopUtil::whenDbReady(&owner, [runs] { ++*runs; });
+    QCOMPARE(*runs, 2);
 }
 
 // Texts set before the home window exists (start-up runs first) are not lost: the
